Right-clicking the empty space of a file list or playlist does nothing today apart from making that list active. The menu of the folder or playlist it shows can only be reached from a row in the folder lists.

A right click that hits no row in a file list or playlist should open the folder menu for whatever that list shows, at the pointer, just as its own folder row would. When the list shows a search or has nothing open, no menu should appear. Clicks on rows, and empty space in folder lists, should behave as they do now.

In `handleItemClick`, once the list box is known, the handler stores it as `app->activeListBox` and then returns if `rows` is empty. The button is never looked at on that path. A right click on the empty part of a song list therefore activates the list and does nothing else, although the performer is pointing at a list that stands for one particular folder or playlist.

The gap matters most when the list is short or empty. A freshly created playlist has no rows, so no row menu can be opened in it, and the commands for the playlist itself have to be found through its row in a folder list. That row may be scrolled away, or the skin may be showing another part of the tree. Opening the folder menu from the empty space puts those commands where the performer is already working.

The obvious source for the menu is `folderMenu`, but as it stands it is tied to a row. It fetches the row with `rowAt`, reads the row's "Path" column, returns if the path is empty, and places the menu with `belowRow`. Only after those steps does it call `popupCustomMenu` with "folder_rightclick" and start adding rows. An empty-space click has neither a row nor a row position, so calling `folderMenu` with an invalid index would simply end at the empty path.

I therefore separate the part that depends on a row from the part that depends only on a path. `openFolderMenu` takes the interface, the object, the browser, the path and a position, and keeps the existing row-building body in place. `folderMenu` becomes a short caller that finds the path and position of its row and passes them on. The alternative of writing a second, smaller menu for the empty space would repeat the favourites and slide show choices, and the two menus would drift apart.

`openFolderMenu` is a free function in the `listactions` namespace, not a member, because a new member would have to be declared in the class header. It does not need private access. `app`, `popupCustomMenu` and `slideShowFolderPath` are all public in `VellmixSkinInterface`, so calling them through a `ui` reference works, and the virtual calls still reach whatever a derived class puts in their place. That matters for `slideShowFolderPath`, which tests replace with their own.

The next question is which path an empty-space click means. For a file list it is `app->CURRENTFOLDER[browser]`, and for a playlist it is `app->CURRENTPLAYLIST[browser]`. A small helper, `shownListPath`, makes that choice from the list's value code. If nothing is open the text is empty, and the click handler returns without opening a menu, in the same way that `folderMenu` does for a row without a path.

A folder shown together with its subfolders needs care, because its current path carries the prefix "recurse:". `folderMenu` hands `popupCustomMenu` the path of a folder row, and the new entry should hand over the same plain form. The helper therefore strips the prefix, and the menu body, which reads `CURRENTFOLDER` right after the list is locked, puts it back for the rows it adds. I match the prefix exactly and not case-insensitively, so that stripping and restoring agree with each other.

A search is different. Its path begins with "search:", and it names a query, not a place on disk. Offering to make it the autoplay folder or the picture slide show folder would be misleading, so the helper returns an empty text for it and no menu opens. I use `isLeftCI` there, since the only consequence of a match is that nothing is offered.

For the position, the row menu uses the bottom of the clicked row, which does not exist here. `handleColumnClick` already solves the same problem: its event has no pointer position either, so it takes `lastMouseX` and `lastMouseY` from the box and adds the list's top left corner. I move that calculation into `atPointer` and use it in both handlers. The helper gives (0, 0) without a box, so a header click in that state opens its menu where it does now.

Take a file list whose rectangle starts at (100, 50), with "recurse:music/" open in browser 0 and the pointer last seen at (30, 200) inside the list. Today a right click with empty `rows` sets `activeListBox` and returns. With the new behaviour `shownListPath` gives "music/", `atPointer` gives (130, 250), and the folder menu opens there. If that folder is not a favourite yet, its "Add to favorites" row carries "recurse:music/", because the body restores the prefix.

For a second example, suppose the same browser shows "search:blue". Both before and after, the right click makes the list active and opens nothing. The difference is only in the route: the old code returns because `rows` is empty, while the new code reaches `shownListPath`, receives an empty text and returns there. A left or double click on empty space returns earlier still, at the test of the button, so it does not even ask for the path.

Folder lists keep their present behaviour on empty space. A tree shows many folders at once, so the area below it does not stand for one of them as clearly as the area below a song list does. The condition therefore asks for both the right button and `isSongList`. Clicks that do hit rows skip the new block entirely and continue to the same branches as before, so the song menus and double clicks are not touched.

On threads, nothing new is held. The empty-space path keeps no row pointer, because it reads only the box's last pointer position and the application's path texts. Inside `openFolderMenu` the popup list's lock is still taken right after the null test and held until the menu has been shown, so the measured size fits the rows. Everything else runs on the main thread, as the list events already do.

Tests should pin down the right click with empty `rows` on a file list and on a playlist, checking the path given to the custom menu and the requested position. They should also cover the "recurse:" case with its plain and restored forms, and the cases that must open nothing: a search, an empty path, a left click, and a folder list. A right click on a folder row should give the same menu and place as today, and so should a header click, since both now go through shared helpers. What remains to be checked in the running program is that the box has probably recorded the pointer before the click event arrives, as the header menu already relies on.

@@ -1,6 +1,7 @@
 // The answers to the browser lists' events: clicks on rows (double clicks
 // load a song onto a deck or add it to the wait list, folder rows open or
-// expand, right clicks open the song and folder menus), clicks on the header
+// expand, right clicks open the song and folder menus, also the folder menu
+// from the empty space of a file list or playlist), clicks on the header
 // (sort, the column menu), row drags and the Delete key (playlist rows).
 // Every other list gets the skin engine's behaviour (the popup menu's list
 // presses the picked row's value).
@@ -27,7 +28,8 @@
 // Turns clicks, drags and deletions in the browser lists into work on decks, playlists, folders
 // and popup menus. The event handlers test the list's value code, hand lists they do not serve to
 // SkinInterface, and turn the object's player into the browser index that selects the shown folder
-// and list box. Row clicks go on to listDoubleClick, songMenu, folderClick or folderMenu. The
+// and list box. Row clicks go on to listDoubleClick, songMenu, folderClick or folderMenu; a right
+// click that hits no row of a song list opens the folder menu of what that list shows. The
 // menus do not act themselves: their rows carry a value, a specifier and a browser number for a
 // later press. Where a folder's content changes, the folder is changed first and the lists showing
 // it follow.
@@ -109,6 +111,28 @@
     const float left = object->rect ? object->rect->x1 : 0.0f, top = object->rect ? object->rect->y1 : 0.0f;
     *outX = left + float(x);
     *outY = top + (row ? box->getItemPositionTop(row) + float(box->rowHeight) : 0.0f);
+}
+
+// Where the box last saw the pointer, moved from list to window coordinates. For events that carry
+// no pointer position and have no row to open a menu under. Without a box the place is (0, 0).
+void atPointer(SkinListBox* box, SkinObject* object, float* outX, float* outY) {
+    *outX = 0.0f;
+    *outY = 0.0f;
+    if (!box) return;
+    *outX = box->lastMouseX + (object->rect ? object->rect->x1 : 0.0f);
+    *outY = box->lastMouseY + (object->rect ? object->rect->y1 : 0.0f);
+}
+
+// The path of the folder or playlist that a song list shows, written as a folder row has it. Empty
+// when nothing is open, and for a search, which is no place the folder menu could act on.
+std::string shownListPath(Vellmix* app, int value, int browser) {
+    const std::string shown = value == kValueFiles ? app->CURRENTFOLDER[browser] : app->CURRENTPLAYLIST[browser];
+    if (isLeftCI(shown, "search:")) return std::string();
+    // "recurse:music/" gives "music/". openFolderMenu puts the prefix back for the rows that need
+    // it, by the same exact comparison.
+    const std::string recurse = "recurse:";
+    if (shown.compare(0, recurse.size(), recurse) == 0) return shown.substr(recurse.size());
+    return shown;
 }
 
 void showMenuList(VellmixSkinInterface& ui, SkinObject* object, int instance, SkinListBox* list, float x, float y) {
@@ -306,15 +330,17 @@
     app->changeFolder(browser, path);
 }
 
-void VellmixSkinInterface::folderMenu(SkinObject* object, SkinListBox* box, int browser, int rowIndex, int x) {
-    Vellmix* app = this->app;
-    SkinListItem* row = listactions::rowAt(box, rowIndex);
-    std::string p = listactions::rowColumn(row, "Path");
-    if (p.empty()) return;
+namespace {
+namespace listactions {
+
+// The menu of the folder or playlist with the plain path p, opened at (mx, my) in the object's
+// window. It needs no row, so a folder row and the empty space of a song list share it. The path
+// must not be empty.
+void openFolderMenu(VellmixSkinInterface& ui, SkinObject* object, int browser, std::string p, float mx, float my) {
+    Vellmix* app = ui.app;
     const int instance = listactions::menuInstance(object, browser);
-    float mx = 0, my = 0;
-    listactions::belowRow(box, object, row, x, &mx, &my);
-    SkinListBox* list = popupCustomMenu(object->window, instance, "folder_rightclick", browser, p, mx, my, false, false);
+    SkinListBox* list =
+        ui.popupCustomMenu(object->window, instance, "folder_rightclick", browser, p, mx, my, false, false);
     if (!list) return;
     std::lock_guard<std::recursive_mutex> guard(list->lock);
     const std::string& current = app->CURRENTFOLDER[browser];
@@ -328,7 +354,7 @@
         listactions::appendRow(list, listactions::menuRow("Unset Autoplay Folder", "Autoplay_Folder", "", browser));
     else
         listactions::appendRow(list, listactions::menuRow("Set Autoplay Folder", "Autoplay_Folder", p, browser));
-    const std::string slideShow = slideShowFolderPath();
+    const std::string slideShow = ui.slideShowFolderPath();
     if (!slideShow.empty() && strIsEqualCI(p, slideShow))
         listactions::appendRow(list, listactions::menuRow("Unset Picture Slide Show", "PictureSlideShow_Folder", "", browser));
     else
@@ -357,7 +383,19 @@
         listactions::appendRow(list, listactions::menuRow("Remove from favorites", "RemoveFavouriteFolder", p, browser));
     else
         listactions::appendRow(list, listactions::menuRow("Add to favorites", "AddFavouriteFolder", p, browser));
-    listactions::showMenuList(*this, object, instance, list, mx, my);
+    listactions::showMenuList(ui, object, instance, list, mx, my);
+}
+
+} // namespace listactions
+} // namespace
+
+void VellmixSkinInterface::folderMenu(SkinObject* object, SkinListBox* box, int browser, int rowIndex, int x) {
+    SkinListItem* row = listactions::rowAt(box, rowIndex);
+    const std::string path = listactions::rowColumn(row, "Path");
+    if (path.empty()) return;
+    float mx = 0, my = 0;
+    listactions::belowRow(box, object, row, x, &mx, &my);
+    listactions::openFolderMenu(*this, object, browser, path, mx, my);
 }
 
 // ---- the list events ----
@@ -376,7 +414,18 @@
     // Set before the test for empty rows, so a click that hits no row still makes this the active
     // list.
     app->activeListBox = box;
-    if (rows.empty()) return;
+    if (rows.empty()) {
+        // The empty space of a song list stands for the folder or playlist it shows, so a right
+        // click there opens that folder's menu. A folder list shows many folders at once and has
+        // no such menu.
+        if (button != listactions::kClickRight || !listactions::isSongList(list->value)) return;
+        const std::string path = listactions::shownListPath(app, list->value, browser);
+        if (path.empty()) return;
+        float mx = 0, my = 0;
+        listactions::atPointer(box, list, &mx, &my);
+        listactions::openFolderMenu(*this, list, browser, path, mx, my);
+        return;
+    }
     if (listactions::isSongList(list->value)) {
         if (button == listactions::kClickDouble) {
             std::string song;
@@ -474,13 +523,9 @@
         rows.push_back(row);
     }
     fillPopupList(menu, rows, -1);
+    // The event carries no pointer position, so the last one the box saw is used.
     float x = 0, y = 0;
-    if (box) {
-        // The event carries no pointer position, so the last one the box saw is used, moved from
-        // list to window coordinates. Without a box the menu opens at (0, 0).
-        x = box->lastMouseX + (list->rect ? list->rect->x1 : 0.0f);
-        y = box->lastMouseY + (list->rect ? list->rect->y1 : 0.0f);
-    }
+    listactions::atPointer(box, list, &x, &y);
     listactions::showMenuList(*this, list, listactions::menuInstance(list, browser), menu, x, y);
 }
 
